Writing a connection's netrc file fails with "No such file or directory" when a folder above the private netrc folder is missing, for example because the user cleared it away while the program runs. Any missing folders above it should be made again, open to their owner alone, so that the write can go on. If that cannot be done, the reason given should be the one that stopped it.

makePrivateFolder makes only the last folder of its path. It calls mkdir once, accepts EEXIST and returns any other errno. When the parent is missing, mkdir sets ENOENT, so the function gives up before it examines the folder at all. The application chooses the location through NetrcFile::setFolder, and the parent can disappear later, since a user may clear out a program's data while its windows are open. The password is meant to reach the client through this file, so the connection is then probably unusable until the program is restarted.

The need is therefore narrow: when mkdir says ENOENT, make what is missing above the folder, then try again. I put this in a helper, makeFolder, which tries mkdir first and calls itself on the parent only after ENOENT. QDir::mkpath would be shorter, but it returns only a bool, while makePrivateFolder promises an errno that says why not. It would also leave the mode of the new parents to the umask, whereas these folders should be made with S_IRWXU like the netrc folder itself. Trying the full path first means that the usual case, where the folder is already there, still costs a single mkdir call.

Take the path /home/u/data/netrc with data missing. Today mkdir fails with ENOENT and makePrivateFolder returns that. With the helper, the first attempt gives ENOENT, the call for /home/u/data makes that folder and returns 0, and the second attempt makes netrc, so the checks that begin with lstat go ahead. Now suppose /home/u is not writable and data is missing. Today the result is again ENOENT, which hides the real obstacle. The helper returns EACCES from the attempt to make data, and that is the more useful reason for a user to read.

Some cases need care. EEXIST has to count as success at every level, because another instance may make the same parent between two attempts. A dangling symbolic link as a parent gives EEXIST for the link itself and then ENOENT again for the folder below it. The second attempt is the last one, so that ENOENT is returned and nothing loops. The recursion also stops when QFileInfo gives back the same path as its own parent, as it does for the root. Folders that already exist above the netrc folder keep their permissions, since the helper only calls mkdir and never chmod.

The comment on makePrivateFolder should say that missing parents are made as well, and QFileInfo needs its include. A test should set a folder two levels below an existing temporary directory, write an account, and check that the write succeeds and that both new folders have mode 0700. A second case could put a regular file where a parent belongs: mkdir sets ENOTDIR there, which the helper returns at once, as happens today.

@@ -3,6 +3,7 @@
 #include "platform/own_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -63,13 +64,34 @@
     return *all;
 }
 
-// The folder exists, is ours, is no link and lets no one else in. 0 or
-// the errno that says why not.
+// Makes the folder, and those above it that are missing, each for the
+// owner alone; whatever stands there already is left as it is. 0 or the
+// errno that says why not.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto attempt = [&name] {
+        return ::mkdir(name.constData(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int error = attempt();
+    if (error != ENOENT)
+        return error;
+    const QString above = QFileInfo(path).path();
+    if (above == path)
+        return error;
+    if (const int aboveError = makeFolder(above))
+        return aboveError;
+    return attempt();
+}
+
+// The folder exists, is ours, is no link and lets no one else in; it is
+// made when missing, with the folders above it. 0 or the errno that says
+// why not.
 int makePrivateFolder(const QString &path)
 {
+    if (const int error = makeFolder(path))
+        return error;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return errno;
     struct stat st;
     if (::lstat(name.constData(), &st) != 0)
         return errno;
